The Composer Tools dialog does not show which of its settings the chosen tool uses. The pivot label, the staff picture and the scale box look the same whichever tool is selected. A user reversing rhythms may therefore think the pivot or scale matters. For "Invert Pitches", the picture shows just a note, with nothing to say that it is the line the music is mirrored around, and its position has to be judged by eye. Make the settings the chosen tool ignores look subdued but stay usable, show the mirror line while inverting, and give the pivot as a number.

The dialog offers four tools, and two of them have a setting of their own. TComposerSettings describes pivot as the staff position the inversion mirrors around and scale as an index into five scales. The first matters to tool 2 and the second to tool 3. ChooseTool limits the tool number and sets the four toggle states, and nothing else on screen changes. With tool 1 chosen, the label, the staff picture and the scale box look just as active as the one radio button that counts.

The staff picture has a second problem of its own. It draws five staff lines, ledger lines where the pivot needs them, and one notehead at the pivot. A notehead alone reads as a note, not as an axis. Since each step is 4 pixels, pivots 4 and 5 differ by 4 pixels on screen, which is hard to judge without counting lines.

ChooseTool is the right place for the first part. A press on the picture and a newly picked scale both go through it, as does each tool button according to the comment at the top, so fading set there cannot fall out of step with the buttons. I set the alpha of m_aroundLabel and m_pitchPane from whether the tool is 2, and the alpha of m_scales from whether it is 3. With tool 0 or 1, all three are faded.

Calling setEnabled (false) would be the obvious alternative, but it would break a shortcut the dialog relies on. A press on the picture chooses tool 2, and picking another scale chooses tool 3. A disabled combo box does not open on a mouse press, so the user would have to press the radio button first. Component alpha affects drawing only, so both shortcuts still work on a faded control. I use 0.5, which is clearly weaker than full opacity while the text should still be readable.

For the picture, I draw a dashed orange line across the staff at the pivot's height, but only while tool 2 is chosen, because the other tools mirror nothing around it. Orange stands apart from the white staff lines and the black note. The dashes are 4 pixels long with 2 pixels between them, so when the axis falls on a staff line or a ledger line, some of the white still shows through. It is drawn before the artist draws the notehead, so the note stays on top.

The number is drawn whichever tool is chosen, because it reports a stored setting and not an action. Positive pivots get a plus sign, so that +5 and -5 are easy to tell apart. It has to keep clear of the axis and the note, so it goes in the half of the pane away from the pivot: at the bottom for a positive pivot, and at the top for zero or a negative one.

Take pivot 5 in a pane 80 high, where mid is 40. Today the note is drawn at y 20 and nothing else marks that height. With tool 2 chosen, the note is still at y 20, the dashed line runs through y 20 from x 10 up to x 70, and "+5" appears in a box starting at y 62. The lowest staff line is at y 56, so the number is clear of it. If tool 0 is then chosen, the axis disappears, the note and the number stay, and the whole pane is drawn at half opacity.

The extremes need checking as well. Pivot 8 puts the note, the axis and the outer ledger line at y 8, with the number at the bottom. Pivot -8 puts them at y 72, with the number in a box from y 4 to 18, above the top staff line at y 24. Pivot 0 shows a plain "0" at the top while the axis lies along the middle staff line. The number's right edge is 6 pixels inside the pane, which leaves the 2-pixel bevel alone.

The picture now has one more thing that must sit at the same height as the note and the pointer. The figure 4 already appears separately in PivotAt, the ledger lines and the glyph position, and the staff lines use 8 for two steps. I would rather not add another copy for the axis, so the step size gets one name and the drawing code takes its heights from one small function. The tool numbers 2 and 3 also get names, because ChooseTool and paint now have to recognise them as well.

PivotAt can then limit the quotient instead of testing d against 35. The results are identical: a d of 35 already gives 8 by integer division, and 36 or more gives at least 9, which is limited to 8. The negative side behaves the same way because integer division rounds towards zero. The existing checks cover y 40, 32, 0 and 79 and expect 0, 2, 8 and -8. For y 79, d is -39, the quotient is -9 and the limited result is -8, so they still hold.

ChooseTool also has to repaint the picture, since whether the axis is drawn depends on the tool. Changing a component's alpha probably triggers a repaint by itself, but I prefer to ask for it explicitly so that the axis does not depend on that detail. The cost is one small repaint per choice. Calling ChooseTool on a dialog whose controls have not been created yet remains harmless, because setAlpha and repaint work on a component without a parent.

The order of drawing inside paint needs some care. The artist borrows this Graphics, changes its font and colour, and is then given its former context back. I therefore draw the number only after SetGraphics (saved), and set its font and colour explicitly. The bevel that follows sets its own colours, so nothing leaks into it.

A test should call ChooseTool for all four tools and compare the alpha of the label, the picture and the scale box. JUCE stores alpha with 8-bit precision, so the faded value should be compared with a small tolerance and not for exact equality. Another test should press the faded picture and check that tool 2 becomes chosen and the picture returns to full opacity. Rendering the pane into an image with tool 2 and then tool 0 could pin down that orange pixels appear at the pivot's height in the first case only.

@@ -4,12 +4,49 @@
  * gComposerSettings and the buttons in step. As the controls write straight to those settings,
  * Cancel does not bring back the earlier values; the end code only tells the caller which button
  * was pressed.
+ *
+ * Settings that the chosen tool does not read are drawn faded. They stay usable, since a press on
+ * the staff picture or a newly picked scale chooses the tool it belongs to.
  */
 #include "dialogs/CComposerDlg.h"
 #include "controls/CTheme.h"
 #include "commands/CurrentRecords.h"
 #include "drawing/CArtist.h"
 #include "tasks/ComposerTools.h"
+
+namespace
+{
+// The tools with a setting of their own, numbered as in gComposerSettings.tool.
+constexpr int kInvertTool = 2;
+constexpr int kScaleTool = 3;
+
+// The staff picture's scale: pixels a staff step, and the furthest pivot either way.
+constexpr int kStepPixels = 4;
+constexpr int kMaxPivot = 8;
+
+// Opacity of a control whose setting the chosen tool does not read.
+constexpr float kFadedAlpha = 0.5f;
+
+// The height of a staff step in a picture whose middle line is at mid.
+int StepY (int mid, int step) { return mid - kStepPixels * step; }
+
+// The line the inversion mirrors around, dashed so that a staff line under it still shows.
+void DrawMirrorAxis (juce::Graphics& g, int y, int left, int right)
+{
+    g.setColour (juce::Colours::orange);
+    for (int x = left; x < right; x += 6)
+        g.fillRect (x, y, juce::jmin (4, right - x), 1);
+}
+
+// The pivot as a signed number, in the half of the pane that the pivot note is not in.
+void DrawPivotNumber (juce::Graphics& g, int w, int h, int pivot)
+{
+    const juce::String text = pivot > 0 ? "+" + juce::String (pivot) : juce::String (pivot);
+    g.setColour (juce::Colours::white);
+    g.setFont (CTheme::UIFont (12.0f));
+    g.drawText (text, w - 34, pivot > 0 ? h - 18 : 4, 28, 14, juce::Justification::centredRight, false);
+}
+}
 
 CComposerDlg::CComposerDlg() : CDialog ({}) {}
 
@@ -42,6 +79,13 @@
     gComposerSettings.tool = juce::jlimit (0, 3, tool);
     for (int i = 0; i < 4; ++i)
         m_tools[i].setToggleState (gComposerSettings.tool == i, juce::dontSendNotification);
+    // Faded rather than disabled: a disabled control could no longer choose its tool.
+    const float pivotAlpha = gComposerSettings.tool == kInvertTool ? 1.0f : kFadedAlpha;
+    m_aroundLabel.setAlpha (pivotAlpha);
+    m_pitchPane.setAlpha (pivotAlpha);
+    m_scales.setAlpha (gComposerSettings.tool == kScaleTool ? 1.0f : kFadedAlpha);
+    // The picture shows the mirror axis for the inversion only.
+    m_pitchPane.repaint();
 }
 
 void CComposerDlg::buttonClicked (juce::Button* button)
@@ -60,8 +104,8 @@
     if (box != &m_scales || box->getSelectedItemIndex() < 0 || box->getSelectedItemIndex() == gComposerSettings.scale)
         return;
     gComposerSettings.scale = box->getSelectedItemIndex();
-    // Picking a scale implies the tool that uses it, number 3.
-    ChooseTool (3);
+    // Picking a scale implies the tool that uses it.
+    ChooseTool (kScaleTool);
 }
 
 // ---- the staff picture
@@ -71,14 +115,10 @@
     // pivot 5. The division rounds towards zero, so 3 pixels either way still give 0, and the
     // result stays within -8 to 8.
     const int d = getHeight() / 2 - y;
-    if (d > 35)
-        return 8;
-    if (d < -35)
-        return -8;
-    return d / 4;
+    return juce::jlimit (-kMaxPivot, kMaxPivot, d / kStepPixels);
 }
 
-void CComposerDlg::CPitchPane::mouseDown (const juce::MouseEvent&) { m_owner.ChooseTool (2); }
+void CComposerDlg::CPitchPane::mouseDown (const juce::MouseEvent&) { m_owner.ChooseTool (kInvertTool); }
 
 void CComposerDlg::CPitchPane::mouseDrag (const juce::MouseEvent& e)
 {
@@ -91,18 +131,21 @@
     const int w = getWidth(), h = getHeight(), mid = h / 2;
     g.setColour (juce::Colours::white);
     g.fillRect (10, mid - 16, 1, 33);
-    for (int k = -2; k <= 2; ++k)
-        g.fillRect (10, mid + 8 * k, w - 20, 1);
-    const int pivot = juce::jlimit (-8, 8, gComposerSettings.pivot);
+    for (int step = -4; step <= 4; step += 2)
+        g.fillRect (10, StepY (mid, step), w - 20, 1);
+    const int pivot = juce::jlimit (-kMaxPivot, kMaxPivot, gComposerSettings.pivot);
     // The five staff lines cover steps -4 to 4, so notes further out need ledger lines at 6 and 8:
     // pivot 7 gets the first only, pivot 8 both.
     for (int step = 6; step <= 8; step += 2)
     {
         if (pivot >= step)
-            g.fillRect (w / 2 - 11, mid - 4 * step, 15, 1);
+            g.fillRect (w / 2 - 11, StepY (mid, step), 15, 1);
         if (pivot <= -step)
-            g.fillRect (w / 2 - 11, mid + 4 * step, 15, 1);
+            g.fillRect (w / 2 - 11, StepY (mid, -step), 15, 1);
     }
+    // Before the note, which is to lie on top of the axis.
+    if (gComposerSettings.tool == kInvertTool)
+        DrawMirrorAxis (g, StepY (mid, pivot), 10, w - 10);
     // The shared artist draws into this pane for a moment and then gets its former graphics and
     // font back.
     juce::Graphics* saved = gArtist->GetGraphics();
@@ -110,10 +153,12 @@
     gArtist->PushFont();
     gArtist->UseMusicFont (0, 24.0f);
     gArtist->SetColour (juce::Colours::black);
-    // Uses the same 4 pixels a step as PivotAt, so the note follows the pointer during a drag.
-    gArtist->DrawGlyph (0xE0A4, (float) (w / 2 - 8), (float) (mid - 4 * pivot));
+    // StepY uses the same step size as PivotAt, so the note follows the pointer during a drag.
+    gArtist->DrawGlyph (0xE0A4, (float) (w / 2 - 8), (float) StepY (mid, pivot));
     gArtist->PopFont();
     gArtist->SetGraphics (saved);
+    // Sets its own font and colour, as the artist has changed both in this context.
+    DrawPivotNumber (g, w, h, pivot);
     // bevel: dark on the top and left, light on the bottom and right
     g.setColour (juce::Colours::black);
     g.fillRect (0, 0, w, 2);
